The test for device indexes outside the list finds each open by a fixed position in the back end's log. A shorter log makes it read past the end, and other entries can shift the positions. It should reliably check that exactly three opens happen, each on the default output.

The test makes a player for each of the indexes -1, 2 and 99, then reads `audio_->Log()[0]`, `[2]` and `[4]` and expects the open on `#-1` at each. This relies on every player leaving exactly two entries, as the comment says. `Log()` returns a `std::vector`, whose `operator[]` does no range check, so a log with fewer than five entries makes the test read outside the vector. That is undefined behaviour, probably a crash, where a plain failure is needed.

The positions also tie this test to something it is not about. Suppose each player logged an open and two further entries: `[2]` would then hold one of those further entries, and the test would fail although every open was right. If the third player never opened anything and the log stopped at four entries, `[4]` would be out of range. Entries at positions 1 and 3, and any after position 4, are never looked at, so a surplus open there would go unnoticed.

Checking the size before indexing would prevent the bad read but would keep the dependence on two entries per player. I prefer to pick out the entries that start with "open " and compare them as a whole with three copies of the expected text. With the four-entry log above, the comparison reports two opens against three; with three entries per player, it still finds the three opens and passes. The count becomes part of the check, so a missing or a surplus open both fail, and gtest prints both lists. What the test no longer depends on is how many other entries lie between the opens.

The selection goes into the fixture beside `Path`, because it needs only `audio_` and reads more clearly under a name of its own. The prefix includes the trailing space, matching the form "open <path> #<device>" that the recording back end writes. The `DeviceIndex` check in the loop and the check of `AudioDeviceList` stay as they are. The comment about every second position has to go, since it would no longer describe how the opens are found.

@@ -39,6 +39,15 @@
 
   std::string Path(const char* name) { return dir_.filePath(name).toStdString(); }
 
+  // The "open" entries of the back end's log, in order, without the calls between them.
+  std::vector<std::string> Opens() const {
+    std::vector<std::string> opens;
+    for (const std::string& entry : audio_->Log()) {
+      if (entry.rfind("open ", 0) == 0) opens.push_back(entry);
+    }
+    return opens;
+  }
+
   QTemporaryDir dir_;
   // dir_ is declared before this member, so it is built first and Path can use it.
   std::string path_ = Path("hello.wav");
@@ -94,10 +103,9 @@
     TcbAudioPlay player(nullptr, path_, index);
     EXPECT_EQ(player.DeviceIndex(), index);
   }
-  // Each player leaves two log entries, so the opens are at every second position.
-  EXPECT_EQ(audio_->Log()[0], "open " + path_ + " #-1");
-  EXPECT_EQ(audio_->Log()[2], "open " + path_ + " #-1");
-  EXPECT_EQ(audio_->Log()[4], "open " + path_ + " #-1");
+  // One open for each player, whatever else the players log before they are gone.
+  const std::string defaultOpen = "open " + path_ + " #-1";
+  EXPECT_EQ(Opens(), (std::vector<std::string>{defaultOpen, defaultOpen, defaultOpen}));
   EXPECT_EQ(AudioDeviceList(), (std::vector<std::string>{"Speakers", "Headphones"}));
 }
 
